The kernel-set fuzz target decides whether to skip a definition by measuring something other than what it gives the builders. When a name is defined twice, the skip test follows the first entry, while a lookup in the list passed to the builders gives the last. A NUL byte inside a name or value causes a similar mismatch. Oversized definitions therefore get built, and small ones get skipped unseen. The size estimate should follow the same entries the builders are given, and the target should verify this on a few fixed definitions before fuzzing.

The target parses its input into two containers at once. Each "name=value" line goes into a `std::map` called `entries` through `emplace`, and into a `CoreList<nmtext>` called `list` through `insnm`. The skip test calls `bound` on the map, while the list is what the builders receive. The kMaxNodes limit is only meaningful if both containers describe the same definition, and for two kinds of input they do not.

The first kind is a repeated name. `emplace` does nothing when the key already exists, so the map keeps the first value. `insnm` accepts duplicates and places a new item after the items of equal name, and `findn` returns the last item of a given name. The builders probably look their entries up with `findn`, since it is the list's operation for finding an item by name. That would mean the estimate follows the first definition and the build follows the last.

The second kind is a NUL byte. The map stores `name` and `value` as whole `std::string` objects, so bytes after a NUL are still part of them. The list gets `CoreStrg(name.c_str())` and `CoreStrg(value.c_str())`, both of which stop at the first NUL. A name made of K, a NUL and z is therefore a separate key in the map but simply K in the list, where it also becomes one more duplicate. A fuzzer produces such bytes easily.

A small input shows the difference. With the lines `K=x` and `K=a;b`, the map holds x for K, so `bound` counts the root and one missing member and returns 2. The list's last K is `a;b`, which should give 3. The error is harmless at that size, but with `K=x`, `K=a;a` and `Ka=a;a` the present estimate is still 2, while the last K names a member that names itself twice at every level. Measured from the list, the count goes past 512 and the input is skipped, as the comment at the top of the file promises.

The error also works the other way. If `K=a;a` and `Ka=a;a` come first and `K=x` comes last, the present estimate exceeds the limit and the target returns before building anything, although the list's K has only the single member x. Coverage is lost there without any sign of it. The builders have limits of their own, so the oversized case should not run away, but it spends fuzzing time on exactly the growth this target says it leaves to them.

The simplest repair would be to make the map imitate the list, by assigning instead of emplacing and cutting both strings at the first NUL. I prefer not to, because the target would still hold two copies of the definition and the rules of `CoreList` and `CoreStrg` would be restated by hand. If `bound` reads `list` through `findn`, and the value through `text()`, duplicates and NUL bytes follow the engine's own rules and the map can go.

The shape of `bound` stays as it is: the depth test comes first, a missing entry counts as 1, each piece between semicolons is visited, and the loop stops once the count passes kMaxNodes. Only the source of the value changes. I keep the key parameter a `std::string` and convert it to `CoreStrg` after the depth test, so calls below the deepest level return without allocating an engine string. The value is copied into a local `std::string`, which is cheap because the whole input is at most 4096 bytes.

`findn` is not a const member, so `bound` has to take the list by non-const reference even though it changes nothing in it. The lookup takes the list's lock and releases it before returning, so the recursion never holds it. The item pointer stays valid because nothing is added to or removed from the list while the estimate runs.

A wrong estimate does not crash; it only changes which inputs are built, so the fuzzer itself would not reveal a regression here. That is why I want fixed definitions checked inside the target. They have to pass through the same parsing as fuzz input, so the line loop moves into a helper, `readdefs`, that both paths call. The loop keeps its handling of a line without an equals sign and of a last line without a newline.

The check, `measures`, pins four cases: the last of two K entries is the longer one, giving 3; the last is the shorter one, giving 2; a NUL inside both the name and the value, giving 3; and the self-naming member, which must come out above kMaxNodes. For the NUL case the lines are `K=x` and then K, NUL, z with the value `a;b`, NUL, `;c`. The map version reads x and returns 2, while the list version sees K with `a;b` and returns 3.

The result is held in a function-local static, so the cases run once per process, on the first input, even if that input is empty. If one fails, the target calls `std::abort`, which libFuzzer reports as a crash. I do not also assert that the holder never contains more selectors than the estimate: that would depend on how the builders split and clean member names, which still has to be checked.

Dropping `<map>` has one side effect. The loop that registers the two WAV kernels uses `std::pair`, which may have arrived through that header, so I include `<utility>` directly, along with `<cstdlib>` for the abort. The meaning of the first input byte does not change, so saved inputs still choose the same builder, kernel length and fades. What changes is that some inputs with repeated names or NUL bytes move from built to skipped, or from skipped to built.

@@ -7,11 +7,14 @@
 //
 // Definitions whose member lists would make more than kMaxNodes selectors
 // (members named again and again at every level) are skipped: their growth
-// is bounded by the builders' own limits, not by this target.
+// is bounded by the builders' own limits, not by this target. The size is
+// measured on the very list the builders get: of entries with equal names
+// the last one counts, and a name or value ends at its first NUL.
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/documents/CoreFsys.h"
@@ -51,30 +54,26 @@
 
 // An upper bound of the selectors a build from `key` makes: every ';' piece
 // of an inner entry counts as a member, down to the builders' depth limit.
-std::size_t bound(const std::map<std::string, std::string>& e, const std::string& key, int depth) {
+std::size_t bound(CoreList<nmtext>& list, const std::string& key, int depth) {
   if (depth > kKsetMaxDepth) return 0;
-  const auto it = e.find(key);
-  if (it == e.end()) return 1;
+  // The last of equal names, as any lookup by name in the list gives it.
+  const nmtext* item = list.findn(CoreStrg(key.c_str()));
+  if (item == nullptr) return 1;
   std::size_t n = 1;
   std::size_t start = 0;
-  const std::string& v = it->second;
+  const std::string v = item->value.text();
   while (start <= v.size() && n <= kMaxNodes) {
     std::size_t end = v.find(';', start);
     if (end == std::string::npos) end = v.size();
-    n += bound(e, "K" + v.substr(start, end - start), depth + 1);
+    n += bound(list, "K" + v.substr(start, end - start), depth + 1);
     start = end + 1;
   }
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || size > 4096) return 0;
-  const unsigned mode = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::map<std::string, std::string> entries;
-  CoreList<nmtext> list;
+// Reads the "name=value" lines of `text` into `list`, in their order; a line
+// without '=' is passed over.
+void readdefs(const std::string& text, CoreList<nmtext>& list) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -84,10 +83,38 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-    entries.emplace(name, value);
     list.insnm(CoreStrg(name.c_str()))->value = CoreStrg(value.c_str());
   }
-  if (bound(entries, "K", 0) > kMaxNodes) return 0;
+}
+
+// Fixed definitions whose size is known: a wrong bound crashes nothing, it
+// only skips or builds the wrong inputs, so fuzzing alone would not show it.
+bool measures() {
+  using namespace std::string_literals;
+  const auto nodes = [](const std::string& text) {
+    CoreList<nmtext> list;
+    readdefs(text, list);
+    return bound(list, "K", 0);
+  };
+  // The last of two equal names counts, be it the longer or the shorter one.
+  if (nodes("K=x\nK=a;b") != 3 || nodes("K=a;b\nK=x") != 2) return false;
+  // Name and value end at their first NUL: this is "K=x", then "K=a;b".
+  if (nodes("K=x\nK\0z=a;b\0;c"s) != 3) return false;
+  // A member naming itself twice doubles at every level.
+  return nodes("K=x\nK=a;a\nKa=a;a") > kMaxNodes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool measured = measures();
+  if (!measured) std::abort();
+  if (size == 0 || size > 4096) return 0;
+  const unsigned mode = data[0];
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CoreList<nmtext> list;
+  readdefs(text, list);
+  if (bound(list, "K", 0) > kMaxNodes) return 0;
 
   CoreHndl<CoreFsys> fs(new CoreFsys(pool()));
   for (const auto& [name, v] : {std::pair<const char*, int16_t>{"k/a.wav", 8000}, {"k/b.wav", -4000}}) {
